sharedWorkspaceProfileName mixes two jobs: deciding which shared-workspace member belongs to the account, and asking for that member's name. To carry the choice between them it copies the whole member record, whether the member was given or found by e-mail, although the record is only read once to obtain a name. Please separate the choice of member from the naming, and have the chosen member read in place instead of copied. The order of choice, the blank-address rule, the case-insensitive match and the returned names must stay exactly as they are.

sharedWorkspaceProfileName begins by copying accountMember into a local optional named member. If that is empty and there is a session, it trims the session's e-mail address, folds its case, searches activeSharedMembers and copies the match into the same local. Then it returns std::nullopt if there is still no member, or passes the member to TeamMemberDisplayNames::accountName. The copy exists only because one variable has to hold either a given member or a found one.

That copy buys nothing. SharedWorkspaceMember carries two UUIDs, an e-mail string, an optional display name, a role, a person identifier and a join time, and accountName takes it by const reference. Both possible sources are already const references held by the caller for the whole call, so neither needs to be duplicated. The mutable local also makes the rule harder to read, because the early decision in favour of a given member is spread over an initialisation, a negated test and a nested assignment three levels deep.

I want a file-local helper, memberOfAccount, that answers one question: which member is the account's, if any. It returns a const pointer, which is null when there is none. The possible outcomes then become plain early returns: the given member, no session, a blank address, and finally the result of the search. sharedWorkspaceProfileName keeps its null test and its call to accountName as they stand, since both work on a pointer as they do on an optional. An optional holding a std::reference_wrapper would also avoid the copy, but it adds a second wrapper type and says nothing more than a nullable pointer does.

The risk with a pointer is lifetime, so I check it first. It points either into the accountMember optional or at an element of activeSharedMembers, both passed by const reference and untouched during the call. accountName returns an optional std::string by value, so the pointer never leaves sharedWorkspaceProfileName. A comment on the helper should state that the result points into its arguments. The trimmed address can likewise be a view from text::trimmedView, because the session outlives it; the folded address remains an owned std::string, which the search compares against. The view calls for including string_view.

Take a session address of "  Ann@Example.com " with no accountMember, and two members whose addresses are "bob@example.com" and "ann@example.com". Today the address is trimmed to "Ann@Example.com" and folded to "ann@example.com", then the second record is copied and named. With the helper the trimming and folding give the same texts, the search stops at the same element, and accountName reads that element directly. With a session address of three spaces, the present code skips the search and returns std::nullopt; the helper returns a null pointer for the empty view, and the result is again std::nullopt, even if a listed member has a blank address.

One subtle rule must survive: a given member settles the choice even if accountName finds no name for it. The helper returns that member before it looks at the session, so a nameless given member still leads to an empty optional and not to a search by e-mail. The search also keeps std::find_if from the start of the list, so the first of several matching members still wins. Stored addresses stay untrimmed, as they are today. The opening comment of the file speaks of the two functions above fillName, which a third function would make wrong, so it should refer to the functions that fillName tries.

The Profile pane gets its name through fillName, and it should get the same text in every case, so existing tests of fillName need no new expectations. Tests worth having around this choice are a given member without a usable name beside a listed member who matches the session address, a blank session address beside a member with a blank stored address, and two members whose addresses differ only in case. Each of them pins an early return or the search order, which are the places where a slip in this restructuring would show.

@@ -1,17 +1,43 @@
 /*
  * Chooses a display name by trying its sources in a fixed order and stopping at the first that
- * applies. fillName drives the chain; the two functions above it answer with an empty optional
+ * applies. fillName drives the chain; the two functions it tries answer with an empty optional
  * when they have no name, so a blank account name falls through to the next source instead of
  * filling the field with nothing.
  */
 #include "core/projections/settings/ProfileDisplayNameResolver.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/projections/teams/TeamMemberDisplayNames.hpp"
 #include "core/support/text/Text.hpp"
 
 namespace dovede::ProfileDisplayNameResolver {
+
+namespace {
+
+// The account's member in the open shared project; null when there is none. The result points
+// into `accountMember` or `activeSharedMembers` and is valid only as long as they are.
+const SharedWorkspaceMember* memberOfAccount(const std::optional<AuthSession>& session,
+                                             const std::optional<SharedWorkspaceMember>& accountMember,
+                                             const std::vector<SharedWorkspaceMember>& activeSharedMembers) {
+    // A given member settles the choice: the e-mail search is skipped even if that member then
+    // yields no name.
+    if (accountMember) return &*accountMember;
+    if (!session) return nullptr;
+    const std::string_view email = text::trimmedView(session->user.email);
+    // Without this test a blank session address would match the first member whose stored
+    // e-mail is blank too.
+    if (email.empty()) return nullptr;
+    const std::string wanted = text::caseFolded(email);
+    const auto match = std::find_if(activeSharedMembers.begin(), activeSharedMembers.end(),
+                                    [&](const SharedWorkspaceMember& candidate) {
+                                        return text::caseFolded(candidate.email) == wanted;
+                                    });
+    return match != activeSharedMembers.end() ? &*match : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> serverProfileName(const std::optional<AuthSession>& session) {
     // The session test comes first because the second test dereferences it; the next line relies
@@ -25,22 +51,7 @@
 std::optional<std::string> sharedWorkspaceProfileName(const std::optional<AuthSession>& session,
                                                       const std::optional<SharedWorkspaceMember>& accountMember,
                                                       const std::vector<SharedWorkspaceMember>& activeSharedMembers) {
-    // A given member settles the choice: the e-mail search is skipped even if that member then
-    // yields no name.
-    std::optional<SharedWorkspaceMember> member = accountMember;
-    if (!member && session) {
-        const std::string email = text::trimmed(session->user.email);
-        // Without this test a blank session address would match the first member whose stored
-        // e-mail is blank too.
-        if (!email.empty()) {
-            const std::string wanted = text::caseFolded(email);
-            const auto match = std::find_if(activeSharedMembers.begin(), activeSharedMembers.end(),
-                                            [&](const SharedWorkspaceMember& candidate) {
-                                                return text::caseFolded(candidate.email) == wanted;
-                                            });
-            if (match != activeSharedMembers.end()) member = *match;
-        }
-    }
+    const SharedWorkspaceMember* member = memberOfAccount(session, accountMember, activeSharedMembers);
     if (!member) return std::nullopt;
     return TeamMemberDisplayNames::accountName(*member);
 }
